The tests for checked questions claim more than they verify. When input runs out, the test with a refused default expects only the value 0 and an exhausted reader, but every refused answer has the value 0, so it cannot tell which answer was taken or how often the question was asked. The required variant says its check is not called at the end of input, yet nothing confirms that. Make these tests pin down which answers reach the check, in what order, and the exact text printed, so that a regression in the end-of-input handling shows up.

The weakness is in the tests themselves, not in the prompts. The tests in the PromptChecked group use digitCheck, which gives a digit from 1 to 9 its own value and gives everything else the value 0 together with a reason. That is a sensible model of a real check, but it means that "0", "x" and any other refused answer look identical once only the value is left.

AfterTheEndOfInputAnAnswerIsTakenUnchecked suffers most from this. It runs three inputs with the default "x" and expects 0 each time, then expects the reader to be exhausted. Its own comment states that even the empty input is asked twice, with "x" refused first and accepted second. No assertion checks the printed text, so that statement is only prose.

Take the empty input as an example. The loop in askUntilAccepted notes whether the input has ended before it asks. In the first round it has not, so "x" is refused and the reason is printed; in the second round it has, so "x" is accepted with the value 0. If someone moved that note to after the question, "x" would be accepted in the first round, the question would appear once, and the value would still be 0 with an exhausted reader. The present assertions pass in both situations.

The input "0" without a line feed shows the other half of the problem. The correct run refuses "0", then asks again and takes the default "x". A loop that took "0" directly would also return 0. The neighbouring table does catch this particular slip, because its case with the same input and the default "5" expects 5, but the test that is about a refused default does not catch it on its own.

The required variant has a similar gap. Its comment says the error from promptRequired is passed on without calling the check. The test confirms the message and the printed text for "0\n\n", but a stray call to the check with an empty answer would leave both untouched if its verdict were then ignored. The successful run with "x\n4\n" checks only the value 4 and says nothing about what is printed.

What is missing in all of these is a view of the check's side of the conversation. I therefore want a callable that notes each answer it receives and then defers to digitCheck. I call it RecordingCheck; it holds a reference to a vector of strings owned by the test. The reference matters because the prompt functions take the check by value, so a vector stored inside the callable would be filled in a copy and the test would see an empty one.

One alternative is to give each refused answer a distinct value in digitCheck, for example a negative number for "x". That would separate "0" from "x" in the final result, but it would still say nothing about how many rounds ran or whether the check was called with an empty answer. It would also make the helper's rule harder to state. Recording leaves digitCheck as it is and answers all of these questions at once.

Another alternative is to compare only the printed text. That does show how often the question was asked, and I want it as well, but the text never contains the answers. For the input "0" the output is the question, the reason and the question again, whichever refused answer is finally taken. The two observations complement each other, so each case carries both.

For the test with the refused default, the expectations follow from the loop. The empty input gives one refusal and the answers "x", "x". The input "0\n" gives two refusals and "0", "x", "x", because reading up to a line feed does not yet reveal the end. The input "0" gives one refusal and "0", "x", because that single read already uses up the input. I also include a lone line feed, which gives two refusals and "x" three times, since an empty line and the end of input both stand for the default but only the latter ends the dialogue.

The value expectation of 0 and the expectation that the reader is exhausted stay in place for these inputs. They are still correct; they are simply too weak alone. The comment in that test needs care too, because "unchecked" in the test name could suggest that the check is not called. It is called in the last round as well, since it supplies the value, and only its reason is ignored. The recorded answers make that precise.

In the table with the default "5", I add the judged answers to the existing cases. The empty line must reach the check as "5", which turns the remark that the default is checked like an answer into something verified. I also add " 3 \r\n", which has to reach the check as "3": the surrounding blanks and the carriage return are gone before the check runs. A check that received the raw line would refuse it, because digitCheck demands exactly one character.

For the required variant, a small table fits better than a single input. With an empty input the question appears once and the check receives nothing. With "0\n" the check receives "0", the reason is printed, and the second question finds the end. The existing "0\n\n" keeps its exact output with both warnings, and again only "0" is judged. All three must fail with the same message. I leave out "0" without a line feed here, because its exact output depends on what promptRequired prints when it starts on an input that has already ended, which would still have to be checked in its implementation.

The successful run then gets its text and its answers pinned down as well: the question, the reason, the question, with "x" and "4" judged in that order and 4 as the result. Since the printed reason is now needed in three tests, I keep it in one constant next to digitCheck, in the style of kRequiredWarning. It stays a literal and is not built from the string that digitCheck returns, so a change in the warning's framing is still noticed.

Two details of the language deserve attention. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected vector for the successful run has to stand in parentheses. In the tables the vectors are plain aggregate members, where lists such as {"0", "5"} are read as lists of strings. Nothing changes for the prompts or their callers, and every expectation follows from how the loop behaves today, so I expect the tests to pass against the present prompts and to fail if the end-of-input rules drift.

@@ -255,62 +255,118 @@
   return {0, "须为 1 到 9，请重新输入"};
 }
 
+// The reason above as it is printed before the question comes again.
+const std::string kDigitWarning = "  ⚠️  须为 1 到 9，请重新输入\n";
+
+// digitCheck that also notes every answer it is given. All refused answers share the value 0, so
+// the result alone does not tell which of them was taken. The prompts copy the check, so the notes
+// live in the test and are only referred to here.
+struct RecordingCheck {
+  std::vector<std::string>& judged;
+
+  Checked<int> operator()(const std::string& answer) const {
+    judged.push_back(answer);
+    return digitCheck(answer);
+  }
+};
+
 TEST(PromptChecked, AsksAgainWithTheReasonUntilAnAnswerPasses) {
   struct Case {
     const char* input;
     int value;
     int rejected;  // how often the reason was printed
+    std::vector<std::string> judged;  // the answers the check was given, in order
   };
   // Whether the input has ended is noted before each question. For "0" without a line feed it had
   // not, so the answer is checked and refused; the next round takes the default 5.
   const Case cases[] = {
-      {"3\n", 3, 0},
-      {"\n", 5, 0},  // the default, checked like an answer
-      {"0\nx\n7\n", 7, 2},
+      {"3\n", 3, 0, {"3"}},
+      {" 3 \r\n", 3, 0, {"3"}},  // trimmed before the check sees it
+      {"\n", 5, 0, {"5"}},       // the default, checked like an answer
+      {"0\nx\n7\n", 7, 2, {"0", "x", "7"}},
       // The input ends after a refused answer: the question comes once more
       // and its empty answer is the default.
-      {"0\n", 5, 1},
-      {"0", 5, 1},
+      {"0\n", 5, 1, {"0", "5"}},
+      {"0", 5, 1, {"0", "5"}},
   };
   const std::string q = "  数字 [5]: ";
-  const std::string reason = "  ⚠️  须为 1 到 9，请重新输入\n";
   for (const Case& c : cases) {
     Scripted s(c.input);
-    EXPECT_EQ(promptCheckedWithDefault<int>(s.console, "数字", "5", digitCheck), c.value)
+    std::vector<std::string> judged;
+    EXPECT_EQ(promptCheckedWithDefault<int>(s.console, "数字", "5", RecordingCheck{judged}),
+              c.value)
         << c.input;
     std::string printed = q;
-    for (int i = 0; i < c.rejected; ++i) printed += reason + q;
+    for (int i = 0; i < c.rejected; ++i) printed += kDigitWarning + q;
     EXPECT_EQ(s.out.str(), printed) << c.input;
+    EXPECT_EQ(judged, c.judged) << c.input;
   }
 }
 
 TEST(PromptChecked, AfterTheEndOfInputAnAnswerIsTakenUnchecked) {
-  // A default the check refuses would otherwise be asked for forever.
-  for (const char* input : {"", "0\n", "0"}) {
-    Scripted s(input);
-    // Even the empty input is asked twice: the first round begins before the end is known and
-    // refuses "x", and the second accepts it with the value 0 that digitCheck gives.
-    EXPECT_EQ(promptCheckedWithDefault<int>(s.console, "数字", "x", digitCheck), 0) << input;
-    EXPECT_TRUE(s.reader.exhausted());
+  struct Case {
+    const char* input;
+    int rejected;
+    std::vector<std::string> judged;
+  };
+  // A default the check refuses would otherwise be asked for forever. The check still runs in the
+  // last round, since it supplies the value 0, but its reason is ignored.
+  const Case cases[] = {
+      // Even the empty input is asked twice: the first round begins before the end is known and
+      // refuses "x", and the second accepts it.
+      {"", 1, {"x", "x"}},
+      // After a line feed the end is found only by the next question, which costs one more round.
+      {"\n", 2, {"x", "x", "x"}},
+      {"0\n", 2, {"0", "x", "x"}},
+      // Reading "0" already ends the input, yet the default is taken and not the refused "0".
+      {"0", 1, {"0", "x"}},
+  };
+  const std::string q = "  数字 [x]: ";
+  for (const Case& c : cases) {
+    Scripted s(c.input);
+    std::vector<std::string> judged;
+    EXPECT_EQ(promptCheckedWithDefault<int>(s.console, "数字", "x", RecordingCheck{judged}), 0)
+        << c.input;
+    EXPECT_TRUE(s.reader.exhausted()) << c.input;
+    std::string printed = q;
+    for (int i = 0; i < c.rejected; ++i) printed += kDigitWarning + q;
+    EXPECT_EQ(s.out.str(), printed) << c.input;
+    EXPECT_EQ(judged, c.judged) << c.input;
   }
 }
 
 TEST(PromptChecked, RequiredFailsAtTheEndOfInputEvenAfterARefusedAnswer) {
-  // The two warnings come from different loops: "0" is refused by digitCheck, the empty line by
-  // promptRequired itself. The end of input then makes promptRequired fail, and that error is
-  // passed on without calling the check.
-  Scripted s("0\n\n");
-  Result<int> n = promptCheckedRequired<int>(s.console, "数字", digitCheck);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.message(), "输入已结束，未回答必填项: 数字");
+  struct Case {
+    const char* input;
+    std::string printed;
+    std::vector<std::string> judged;
+  };
   const std::string q = "  数字: ";
-  EXPECT_EQ(s.out.str(),
-            q + "  ⚠️  须为 1 到 9，请重新输入\n" + q + kRequiredWarning + q);
+  // In the last case the two warnings come from different loops: "0" is refused by digitCheck, the
+  // empty line by promptRequired itself. The end of input then makes promptRequired fail, and that
+  // error is passed on without calling the check.
+  const Case cases[] = {
+      {"", q, {}},
+      {"0\n", q + kDigitWarning + q, {"0"}},
+      {"0\n\n", q + kDigitWarning + q + kRequiredWarning + q, {"0"}},
+  };
+  for (const Case& c : cases) {
+    Scripted s(c.input);
+    std::vector<std::string> judged;
+    Result<int> n = promptCheckedRequired<int>(s.console, "数字", RecordingCheck{judged});
+    ASSERT_FALSE(n.ok()) << c.input;
+    EXPECT_EQ(n.message(), "输入已结束，未回答必填项: 数字") << c.input;
+    EXPECT_EQ(s.out.str(), c.printed) << c.input;
+    EXPECT_EQ(judged, c.judged) << c.input;
+  }
 
   Scripted good("x\n4\n");
-  Result<int> four = promptCheckedRequired<int>(good.console, "数字", digitCheck);
+  std::vector<std::string> judged;
+  Result<int> four = promptCheckedRequired<int>(good.console, "数字", RecordingCheck{judged});
   ASSERT_TRUE(four.ok());
   EXPECT_EQ(*four, 4);
+  EXPECT_EQ(good.out.str(), q + kDigitWarning + q);
+  EXPECT_EQ(judged, (std::vector<std::string>{"x", "4"}));
 }
 
 }  // namespace
